When the two-hour soak play test cannot run properly, its failures rarely say why. A negative `LUMI_SOAK_FRAME_MS` is accepted as a huge interval. A failed packing of the demo scene is followed by a second, misleading failure, and a scene without a project fails with no explanation. A usage sample that could not be read is stored as zeros, which look like low usage. Please make the test stop at the first such problem with a message that gives the cause. Frame intervals outside 1 to 60000 ms should be refused before the scene is packed.

The test converts the result of `SecondsFromEnvironment` straight to `uint32_t` and then asks only that `frameMs` be greater than 0. The conversion hides the sign, so the assertion cannot see a negative setting. The setting is also checked after `PackDemoScene`, so even a plain 0 is refused only once the tool has generated and packed the scene.

Two inputs show the effect. With `LUMI_SOAK_FRAME_MS=-250`, `frameMs` becomes 4294967046 and `ASSERT_GT(frameMs, 0u)` passes. The test goes on, and the play loop probably ends after a single frame, so the eventual failure concerns the samples and not the setting. With the new check the value stays a `long`, and the test stops with "LUMI_SOAK_FRAME_MS reads as -250; it must be 1 to 60000 milliseconds". With `abc`, `strtol` gives 0. The present assertion does fail then, but without naming the variable, whereas the new message names it and shows the 0 that was read.

The upper bound is `kSampleMs`. Each frame takes at most one sample, and `nextSample` moves on by `kSampleMs` each time, so frames further apart than a minute cannot give one sample per simulated minute. An interval of 120000 would probably yield about half the expected samples and fail on their number. A value slightly above 60000 may still reach the expected number today, and it will now be refused. I accept that, because such a run does not sample every simulated minute as the opening comment promises. Both 1 and 60000 remain allowed, as does the default of 250.

`PackDemoScene` reports a failed tool run with `EXPECT_EQ`, which records the failure but does not stop the caller. The test then unpacks a file that may not exist and fails again on the empty `ProjectPath`. I could check that the file exists, but a failed pack might leave a partial file behind. `HasFailure()` covers every failure the helper records, and nothing earlier in the test records a non-fatal one. The tool's own output is already in the first failure, so the new message only has to point there.

The unpacking itself does not throw for a bad container. It describes what went wrong in `Error`, `SkippedNames` and `FailedNames`, and the test ignores all three. I gather them into one text in `UnpackReport` and add it to the assertions on `ProjectPath` and `Load`. The loader's `LastError` stays first, because it is the direct reason, and the report adds, for example, that the project file could not be created. I don't assert that the two name lists are empty: whether the demo scene's header ever holds a name that is skipped still has to be checked, and the message is useful without that claim.

`Start` makes no engine for a scene without a picture, so `ASSERT_TRUE(player.Engine)` can fail without a cause. Asking `HasPicture()` before `Start` names that cause. This holds for every run that passes now, since a run with an engine must have had a picture. The engine assertion stays for any other reason.

`ReadUsage` returns zero fields when it cannot read `/proc`. Zeros are harmful in a check for growth: a last sample with `Fds` of 0 is never above an earlier count, so a missing reading passes for flat. I check each sample right after it is stored and require `RssKb` and `Fds` to be above 0. A running process always has resident memory, and listing its own descriptor folder opens a descriptor, so a healthy run passes. The sample number in the message tells when the reading failed.

All the new checks that end the test are `ASSERT` macros in the test body, so they return from it and the destructors of the player and the temporary folder still clean up. The normal run should pass unchanged at 250 ms. Setting the variable to -250, 0 and 60001 by hand should each give the range message before any packing starts. The opening comment needs the allowed range too, and it should tie the 28,800 frames to the default interval.

@@ -1,8 +1,10 @@
 // Two simulated hours of the demo scene as the full-screen saver plays it on a 1920 x 1080
 // screen, without a display: the packed scene unpacked and loaded as the player does, objects
 // ticked by the deterministic driver on the simulated clock. Memory and descriptors, sampled
-// every simulated minute, stay flat. Frames are LUMI_SOAK_FRAME_MS (250) simulated milliseconds
-// apart: the objects still tick every 5 ms, the engine renders 28,800 frames.
+// every simulated minute, stay flat. Frames are LUMI_SOAK_FRAME_MS (1 to 60000, by default 250)
+// simulated milliseconds apart: the objects still tick every 5 ms, the engine renders 28,800
+// frames at the default. A scene that cannot be played or a sample that cannot be read ends the
+// test there, with the reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +27,25 @@
 // Resident memory may move by less than a quarter of one 1080p frame.
 constexpr long kRssSlackKb = 2 * 1024;
 
+// What the unpacking says of itself, for the messages of a scene that cannot be played.
+std::string UnpackReport(const TUnpackedScene& unpacked) {
+  std::string report = std::to_string(unpacked.ResourcePaths.size()) + " files unpacked";
+  if (!unpacked.Error.empty()) report += "; error: " + unpacked.Error;
+  for (const auto& name : unpacked.SkippedNames) report += "; skipped: " + name;
+  for (const auto& path : unpacked.FailedNames) report += "; not created: " + path;
+  return report;
+}
+
 TEST(SoakPlay, DemoSceneForTwoSimulatedHoursStaysFlat) {
   TempDir dir;
+  // Checked before the conversion, which would hide a negative number. Frames further apart than
+  // the samples could not give one sample every simulated minute.
+  const long interval = SecondsFromEnvironment("LUMI_SOAK_FRAME_MS", 250);
+  ASSERT_TRUE(interval >= 1 && interval <= long(kSampleMs))
+      << "LUMI_SOAK_FRAME_MS reads as " << interval << "; it must be 1 to " << kSampleMs << " milliseconds";
+  const uint32_t frameMs = uint32_t(interval);
   const std::string scene = PackDemoScene(dir.Path());
-  const uint32_t frameMs = uint32_t(SecondsFromEnvironment("LUMI_SOAK_FRAME_MS", 250));
-  ASSERT_GT(frameMs, 0u);
+  ASSERT_FALSE(HasFailure()) << "the demo scene was not packed; the failure above has the tool's output";
 
   TSimulatedClock clock(0, TTimeOfDay{22, 30, 0});
   std::vector<TUsage> samples;
@@ -37,9 +53,11 @@
     TTempFolder folder("lumiscape-soak");
     TUnpackedScene unpacked = UnpackSceneTo(scene, folder.Folder);
     folder.Files = unpacked.ResourcePaths;
-    ASSERT_FALSE(unpacked.ProjectPath.empty());
+    ASSERT_FALSE(unpacked.ProjectPath.empty()) << "no project in " << scene << ": " << UnpackReport(unpacked);
     TScenePlayer player(clock, 1);
-    ASSERT_TRUE(player.Load(unpacked.ProjectPath, folder.Folder)) << player.Project->LastError;
+    ASSERT_TRUE(player.Load(unpacked.ProjectPath, folder.Folder))
+        << player.Project->LastError << "; " << UnpackReport(unpacked);
+    ASSERT_TRUE(player.HasPicture()) << "the scene has no background picture; " << UnpackReport(unpacked);
     player.Start(TPlayOptions{true, false, 100, true, 1}, kScreenWidth, kScreenHeight);
     ASSERT_TRUE(player.Engine);
     player.Engine->MaxCatchUpRounds = 0;  // every round of the simulated time
@@ -51,6 +69,11 @@
       changed += player.Engine->ChangedRects().size();
       if (played >= nextSample) {
         samples.push_back(ReadUsage("self"));
+        // A reading that failed is all zeros, which would pass for flat.
+        ASSERT_GT(samples.back().RssKb, 0)
+            << "sample " << samples.size() << ": no resident size read from /proc/self/status";
+        ASSERT_GT(samples.back().Fds, 0)
+            << "sample " << samples.size() << ": no descriptors read from /proc/self/fd";
         nextSample += kSampleMs;
       }
     }
